The sorting tests leave gaps that a broken sort could slip through. In the prepared file every record from 10 to 255 is empty, so no sort is seen moving anything from that far down. The clipboard check compares one plain default record with another. After a sort that moves records, nothing looks at the editor's working copy or the library.

Please make the tests check, for each sort order, where the records go and that the rest of the table is untouched. Also cover a file with no used records, a full file, and a current row that is empty or not chosen.

A sort here does more than rearrange a view. A record's number is the throttle's vehicle number, so SortRecords renumbers vehicles, and it does so inside a table that also holds the clipboard, the editor's working copy and the library. A wrong move can therefore damage data that has nothing to do with the open file. The tests should notice that kind of damage, and at the moment they mostly cannot.

The first weakness is the clipboard check. After the sort by name, the test expects Clipboard(*table) to equal Clipboard(*before). PreparedTable gives records 1 to 9 their values and nothing else, and ClearFileRecords leaves the clipboard as a default record. The empty records of the file are default records too, apart from record 6 with its own text. The check therefore cannot tell the clipboard's own content from an empty record that was written over it.

A concrete case shows this. Suppose SortRecords used the clipboard as scratch space and left record 2 there. Under the present lines both sides are "--------" with mode 1, and the expectation passes. If the clipboard starts as "Ablage" with mode 3, the same fault compares "--------", mode 1, with "Ablage", mode 3, and fails. The idea is not far-fetched, because MoveRecordUp and MoveRecordDown do leave the moved record on the clipboard by design.

The second weakness is that the check after the moving sort names only the clipboard. The table has 557 entries, and the file takes up 1 to 255 of them. An index that runs one too far would reach the working copy at 256, and the check beside the clipboard line would not see it. I replace that line with a helper, ExpectOtherPartsKept, which compares every table index outside 1 to 255 with the table from before the sort.

That helper is only useful if those parts hold something recognisable. PreparedTable therefore gives the clipboard, the working copy and each library record a name of its own, with the library numbered "Muster 1" to "Muster 255". Numbering them means that two swapped library records show up as well, which one shared name would hide. I put this into PreparedTable rather than into a single test, so that every sort of the prepared file starts from a table that can reveal the damage.

The tests that already use PreparedTable should not be affected. SortedOrder is about the file's records, and FindRecord goes round past 255 within the file, so neither has a reason to look at the new names. The fill only writes the clipboard, the working copy and the library, and it leaves the assignment of records 1 to 9 as it is.

The third weakness is the range that actually moves. Records 10 to 255 of the prepared file are empty and already follow the two empty ones among the first nine, so they stay where they are in every order. A SortRecords that stopped rearranging at 254 would still produce the right prepared file, because record 255 is a default record before and after. Only a file with used records right up to the end can expose that.

So I build a full file by giving record n the name "Lok " followed by 256 minus n. Record 1 is "Lok 255" and record 255 is "Lok 1". All of them keep the mode of a default record and none is empty, so ByMode and EmptyLast must both return false and leave the current row at 255. ByNumberInName must then turn the whole file round, giving "Lok 1" in record 1 and "Lok 255" in record 255, with the current row following its record from 255 to 1.

The opposite extreme is a file without used records. Since every sort is stable and all 255 records are equal, the order must be the plain sequence 1 to 255 for each RecordOrder. SortRecords must return false, and a current row of 4 must stay 4. This matters because the window should not treat a sort that changes nothing as a step, as the existing comment about making no step of it says.

For the prepared file I run SortRecords with each RecordOrder and compare every record with the one that SortedOrder names for that place. I considered writing the whole expected list out again, but the test just below the helper is about SortedOrder's results, so a second set of lists would only have to be kept in step with it. What is wanted here is that the two functions agree, and SortedOrder is the right reference for that. Its size is asserted first, so that indexing it is safe.

The same loop starts with no row chosen. The current value 0 must remain 0 even though records really move, which is different from the case that follows the clipboard check, where nothing moves. Each order puts the empty record 2 behind used ones, so the first call has to return true for all four. A second call with the same order must return false, because a stable sort of records already in order has nothing left to do.

The rule that the current row follows its record deserves literal expectations rather than values computed from SortedOrder. Sorting by name takes the empty record 6 to row 9, because the seven used records and the empty record 2 come before it. By number in the name, V 200 goes from row 1 to row 4, after the three names with 01, 18 and 110. By mode, Kof with its invalid mode 0 goes from row 8 to row 7, the last used row.

For EmptyLast I take two rows. Record 2 is the first empty one and goes to row 8, while record 255 stays at 255 although the sort moves other records. That last case separates a row that rightly keeps its number from a sort that does nothing, because SortRecords must still return true. Together these rows cover used records, empty records and a record that does not move.

The comment at the top speaks only of the prepared file, so it has to mention the empty and the full file as well, and the comment on PreparedTable has to say what the other parts of the table hold. No existing expectation is loosened: the clipboard comparison survives inside the helper, at table index 0, and becomes stricter through the new content. All the expected values follow from the documented behaviour of SortRecords and SortedOrder, so a failure here would point at the sort itself.

@@ -1,5 +1,6 @@
 // Sorting the open file's records and finding one by name or number, over
-// a prepared file whose names differ in case, accents and numbers.
+// a prepared file whose names differ in case, accents and numbers; sorting
+// also over a file without used records and over a full one.
 #include "record_builder.h"
 #include "record_order.h"
 #include "record_table_edits.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Records 1..9 in use (2 and 6 empty, 6 with a text of its own), 10..255 empty.
+// The clipboard, the working copy and the library hold records of their own,
+// so that a sort reaching beyond the file shows.
 std::unique_ptr<RecordTable> PreparedTable()
 {
     auto table = std::make_unique<RecordTable>();
@@ -33,6 +36,10 @@
     };
     for (int n = 1; n <= 9; ++n)
         FileRecord(*table, n) = used[n - 1];
+    Clipboard(*table) = Record("Ablage").Mode(3).Build();
+    WorkingCopy(*table) = Record("Arbeit").Mode(2).Build();
+    for (int m = 1; m <= RecordCount; ++m)
+        LibraryRecord(*table, m) = Record("Muster " + std::to_string(m)).Build();
     return table;
 }
 
@@ -44,6 +51,20 @@
     for (int n = 10; n <= RecordCount; ++n)
         used.push_back(n);
     return used;
+}
+
+constexpr RecordOrder AllOrders[]
+    = { RecordOrder::ByName, RecordOrder::ByNumberInName, RecordOrder::ByMode, RecordOrder::EmptyLast };
+
+// A sort is for records 1..255: everything else in the table stands as before.
+void ExpectOtherPartsKept(const RecordTable& table, const RecordTable& before)
+{
+    for (int i = 0; i < RecordTableSize; ++i) {
+        if (i >= FirstFileRecord && i <= RecordCount)
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(table[at], before[at]) << "table index " << i;
+    }
 }
 
 TEST(RecordOrderTest, EachSortIsStableAndPutsEmptyRecordsLast)
@@ -81,6 +102,38 @@
         EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.begin() + 5), (std::vector<int> { 5, 4, 2, 3, 1 }))
             << static_cast<int>(order);
     }
+}
+
+TEST(RecordOrderTest, AFileWithoutUsedRecordsStandsInEveryOrder)
+{
+    auto table = std::make_unique<RecordTable>();
+    ClearFileRecords(*table);
+    std::vector<int> inPlace(RecordCount);
+    std::iota(inPlace.begin(), inPlace.end(), 1);
+    for (const RecordOrder order : AllOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        EXPECT_EQ(SortedOrder(*table, order), inPlace);
+        int current = 4;
+        EXPECT_FALSE(SortRecords(*table, order, current));
+        EXPECT_EQ(current, 4);
+    }
+}
+
+TEST(RecordOrderTest, AFullFileIsSortedToItsLastRecord)
+{
+    auto table = std::make_unique<RecordTable>();
+    ClearFileRecords(*table);
+    for (int n = 1; n <= RecordCount; ++n) // Lok 255 down to Lok 1
+        FileRecord(*table, n).Name = "Lok " + std::to_string(RecordCount + 1 - n);
+    int current = RecordCount; // Lok 1
+    // All of one mode and none empty: these two find nothing to move.
+    EXPECT_FALSE(SortRecords(*table, RecordOrder::ByMode, current));
+    EXPECT_FALSE(SortRecords(*table, RecordOrder::EmptyLast, current));
+    EXPECT_EQ(current, RecordCount);
+    ASSERT_TRUE(SortRecords(*table, RecordOrder::ByNumberInName, current));
+    for (int n = 1; n <= RecordCount; ++n)
+        EXPECT_EQ(FileRecord(*table, n).Name, "Lok " + std::to_string(n));
+    EXPECT_EQ(current, 1);
 }
 
 TEST(RecordOrderTest, SortingMovesWholeRecordsAndTheCurrentOneFollows)
@@ -95,7 +148,7 @@
     EXPECT_EQ(FileRecord(*table, 8), FileRecord(*before, 2));
     EXPECT_EQ(FileRecord(*table, 9), FileRecord(*before, 6)) << "an empty record keeps its text";
     EXPECT_EQ(current, 7);
-    EXPECT_EQ(Clipboard(*table), Clipboard(*before));
+    ExpectOtherPartsKept(*table, *before);
 
     // Already in order: nothing moves, and the caller makes no step of it.
     const auto sorted = std::make_unique<RecordTable>(*table);
@@ -112,6 +165,46 @@
         "f");
     EXPECT_EQ(FileRecord(*table, 3).Name, "V 200") << "within a mode the names stay in order";
     EXPECT_EQ(current, 3);
+}
+
+TEST(RecordOrderTest, EverySortMovesTheRecordsAsSortedOrderNamesThem)
+{
+    const auto before = PreparedTable();
+    for (const RecordOrder order : AllOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const auto sorted = SortedOrder(*before, order);
+        ASSERT_EQ(sorted.size(), static_cast<std::size_t>(RecordCount));
+        auto table = std::make_unique<RecordTable>(*before);
+        int current = 0; // no row chosen, and none after the sort
+        ASSERT_TRUE(SortRecords(*table, order, current));
+        EXPECT_EQ(current, 0);
+        for (int n = 1; n <= RecordCount; ++n)
+            EXPECT_EQ(FileRecord(*table, n), FileRecord(*before, sorted[static_cast<std::size_t>(n - 1)])) << n;
+        ExpectOtherPartsKept(*table, *before);
+        EXPECT_FALSE(SortRecords(*table, order, current)) << "sorted once, the file stands in that order";
+    }
+}
+
+TEST(RecordOrderTest, TheCurrentRowFollowsUsedAndEmptyRecords)
+{
+    struct Case {
+        RecordOrder Order;
+        int Current;
+        int Moved;
+    };
+    const Case cases[] = {
+        { RecordOrder::ByName, 6, 9 }, // empty, with a text of its own
+        { RecordOrder::ByNumberInName, 1, 4 }, // V 200, after BR 110
+        { RecordOrder::ByMode, 8, 7 }, // Kof, its invalid mode last of the used ones
+        { RecordOrder::EmptyLast, 2, 8 }, // the first empty one
+        { RecordOrder::EmptyLast, 255, 255 }, // empty and at the end already
+    };
+    for (const Case& c : cases) {
+        const auto table = PreparedTable();
+        int current = c.Current;
+        ASSERT_TRUE(SortRecords(*table, c.Order, current));
+        EXPECT_EQ(current, c.Moved) << "order " << static_cast<int>(c.Order) << ", record " << c.Current;
+    }
 }
 
 TEST(RecordOrderTest, FindGoesOnFromTheCurrentRecordAndWrapsRound)
